When the trade bench rejects a script line, its error text often hides the cause. An offer or removal gives the same "no such item" text whether the window is gone, the player's cart is absent or the item is not in the cart. The gold verb also merges two causes. A known verb with the wrong number of words is called "not a trade line", just like a misspelt verb.

Rejected lines should state the actual cause, including what the cart holds, the misspelt verb, or the buttons that exist. Which lines are accepted must not change.

The error text is all that a script author gets from a rejected trade line, because hudbench.cpp simply returns what HudBenchTrade returns, together with the error string. The bench is a debugging tool, so an error that names the wrong cause sends the author to the wrong place. Several branches here do that, and they share one weakness: the code knows at some point why it refuses, then drops that knowledge before it writes the text.

The clearest case is offer and remove. Their condition joins FrameIsValid(s_window) and the result of Cart, and any failure produces "no such item in an open trade: " plus the word. Cart itself returns a bare false both when FrameGetChild finds no player cart and when the search for the item ends without a match. Three causes therefore end in one sentence. For offer the sentence is never right, because that verb does not search for the item at all: it can fail only through the window or the cart.

Cart is the place that can tell its two failures apart, so I pass it the error pointer and let it write the text. The alternative is to have Line work out the cause after Cart fails, but that means looking up the cart a second time and querying it again. An enum of failure reasons would also work, but it needs a second mapping to text for a single caller. The window test stays in Line ahead of the call, so Cart still never looks for children of a window that is gone.

When remove finds no match, Cart already holds the GmTradeCartState that it has just searched, so listing the contents costs no extra message. I print each filled slot as item:count, in slot order. Take a cart holding one of item 3 and the line "trade remove 5". Today the text is "no such item in an open trade: 5"; with the change it is "item 5 is not in the cart, which holds 3:1". If nothing is filled, the text ends in "which is empty". The item appears as the number Cart received rather than as the word typed, which shows the author what was actually looked up.

The gold verb has the same fault on a smaller scale. The ternary turns an invalid window into a zero edit id, and the following test reports "no gold entry now" for that as well as for an open window without the entry. I test the window first and report that it is gone, which leaves the existing text to mean exactly what it says.

The last else of Line is the other misleading spot. Verbs such as count and gold match only when words.size() is 2, so a bare "trade count" falls through and is called "not a trade line", although count is a valid verb. I add a branch for the five verbs that take one word; they can reach it only with a wrong word count. The new text for that line is "trade count takes one word, not 0". A misspelling such as "trade pratner 7:1" now gives "not a trade line: no verb pratner". With no verb at all there is nothing to name, so the old text stands alone.

In Click, an unknown name is already repeated in the error, but the author still has to open the source to learn the valid names. The loop over s_buttons appends them from the table itself, so the list cannot drift from what the function accepts. I keep the opening "no button " and the name in front.

Number stays lenient, since refusing a word it reads today would reject scripts that currently run. A test should pin the distinct causes: remove with an item missing from a filled cart and from an empty one, offer and gold after the window has closed, count without a number, and an unknown verb. It should also confirm that each still returns false. Any existing script check that compares the old rejection texts literally would need the new wording, and that still has to be checked.

@@ -75,15 +75,19 @@
         FrameNotifyParent(child, button.notify, 0, 0);
         return true;
     }
-    *error = "no button " + name;
+    *error = "no button " + name + ", the buttons are";
+    for (const auto &button : s_buttons) *error += std::string(" ") + button.name;
     return false;
 }
 
 // Both verbs send the same drop message, a pair of slot and item. Returns false without a cart or
-// when the item to remove is not in it.
-bool Cart(const std::string &verb, u32 item) {
+// when the item to remove is not in it, with an error text of its own for each.
+bool Cart(const std::string &verb, u32 item, std::string *error) {
     const u32 cart = FrameGetChild(s_window, TRADE_CHILD_CART_PLAYER);
-    if (!cart) return false;
+    if (!cart) {
+        *error = "no player cart now";
+        return false;
+    }
     if (verb == "offer") {
         const u32 drop[2] = {0, item};
         FrameSendMessage(cart, GM_TRADE_CART_MSG_SLOT_DROP, (void *)drop, nullptr);
@@ -98,6 +102,10 @@
         FrameSendMessage(cart, GM_TRADE_CART_MSG_SLOT_DROP, (void *)drop, nullptr);
         return true;
     }
+    // The filled slots in order, written item:count as in the partner's offer.
+    *error = "item " + std::to_string(item) + " is not in the cart, which " + (state.filled ? "holds" : "is empty");
+    for (u32 slot = 0; slot < state.filled; ++slot)
+        *error += " " + std::to_string(state.items[slot]) + ":" + std::to_string(state.counts[slot]);
     return false;
 }
 
@@ -137,12 +145,17 @@
     } else if ((verb == "offer" || verb == "remove") && words.size() == 2) {
         // The validity test comes first, so Cart never looks for children of a window that is
         // gone.
-        if (!FrameIsValid(s_window) || !Cart(verb, Number(words[1]))) {
-            *error = "no such item in an open trade: " + words[1];
+        if (!FrameIsValid(s_window)) {
+            *error = "the trade window is gone";
             return false;
         }
+        if (!Cart(verb, Number(words[1]), error)) return false;
     } else if (verb == "gold" && words.size() == 2) {
-        const u32 edit = FrameIsValid(s_window) ? FrameGetChild(s_window, TRADE_CHILD_GOLD_PLAYER) : 0;
+        if (!FrameIsValid(s_window)) {
+            *error = "the trade window is gone";
+            return false;
+        }
+        const u32 edit = FrameGetChild(s_window, TRADE_CHILD_GOLD_PLAYER);
         if (!edit) {
             *error = "no gold entry now";
             return false;
@@ -155,8 +168,13 @@
             return false;
         }
         if (!Click(words[1], error)) return false;
+    } else if (verb == "count" || verb == "offer" || verb == "remove" || verb == "gold" || verb == "click") {
+        // With the right number of words these verbs were taken above.
+        *error = "trade " + verb + " takes one word, not " + std::to_string(words.size() - 1);
+        return false;
     } else {
         *error = "not a trade line";
+        if (!verb.empty()) *error += ": no verb " + verb;
         return false;
     }
     // Queried after the action, so its effect shows. A closed window leaves the zeroed state and
